The check that history dates are read as local time only runs with the zone set to UTC, where local time and UTC are equal. A parser that ignored the zone would pass it, and operators elsewhere would then get the wrong range of samples. Check the parsing of dates in a zone behind UTC and in one ahead of it as well. The documented form with seconds also needs a check. Finally, a test that sets the time zone should put the previous setting back when it ends, so that it cannot affect tests that run after it.

The existing date test has "DatesAreLocal" in its name, but it sets `TZ` to `UTC0` before it calls `ParseHistoryTime`. That makes the expected epoch values the same on any machine, as its comment says. It also removes the difference that the name promises to check, because in UTC the local reading and the UTC reading of a date are the same number.

Take "2026-06-01" with the end flag false. Under `UTC0` the expected result is 1780272000, whether the parser converts through the local zone or treats the text as UTC. With `TZ` set to `EST5`, local midnight falls five hours later in UTC, so the right result is 1780290000. A parser that ignored the zone would still return 1780272000 there. Only a zone with a non-zero offset can separate the two.

`ParseHistoryTime` is documented as turning a local date, or date and time, into UTC seconds, so these expectations follow from its contract. I keep the UTC test for its plain arithmetic and put the offset cases in a test of their own. Switching the existing test to another zone would mix the offset into the day count that its comment explains. It would also still cover only one side of UTC.

I pick two zones, `EST5` and `IST-5:30`. The first is behind UTC and the second ahead of it, so a conversion with the wrong sign fails. The half hour in the second catches an offset cut to whole hours. In a POSIX `TZ` string the number is what must be added to local time to reach UTC, which is why the zone ahead carries the minus sign, and that deserves a comment. Neither string has a daylight saving rule. I leave those rules out deliberately, because a day on which the clocks change does not have 86400 seconds, and the documentation does not spell out what should happen to times that are skipped or repeated.

The second gap is the form with seconds. The comment on the `From` and `To` options gives the time as HH:MM with optional seconds, while the UTC test's only valid input with a time is "2026-06-01T12:30". I add "2026-06-01T12:30:15" there, which should give 1780317015, that is 45015 seconds past midnight. It is parsed with the end flag true, because the flag is documented as acting on a bare date alone. A parser that moved a complete time to the end of its minute or day would therefore fail. The same text goes through both offset zones too, so the seconds and the offset are checked together.

The third point is cleanup. The present test calls `setenv` and `tzset` directly, and nothing in its body restores `TZ`. Any test that runs later in the same process would therefore inherit UTC, and so would a program that such a test starts. With more zones in play that gets worse, since the leftover zone would depend on the order of the cases. I want a small scoped object that remembers the old value, sets the new one, and restores the old one in its destructor. A restoring call at the end of each test is not enough, because a failing `ASSERT_TRUE` returns from the test early and would skip it.

The object has to tell an unset `TZ` from an empty one, since an empty value is a setting in its own right. An optional string covers this: if there was no value, the destructor calls `unsetenv`, and otherwise it sets the saved text again. The value must be copied before `setenv` runs, because the pointer from `getenv` may not survive that call. Both ends call `tzset` so that the C library's zone state follows the variable. Copying is disabled, as two copies would both restore.

In the new test the object lives inside the loop body, so each zone is undone before the next one is set, and a trace with the `TZ` string tells which zone failed. For each zone I want to pin down three results: a bare date as a start, the same date as an end, and the full time with seconds. For `EST5` the end of the day should be 1780376399, which is 86399 seconds after that zone's midnight. The parser itself needs no change as long as it honours its documentation.

@@ -1,8 +1,11 @@
 // quintavolte-cli log and history against the stand-in: what is recorded can be printed.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "device/ChildProcess.h"
@@ -12,6 +15,32 @@
 namespace {
 
 using testutil::RunCliProgram;
+
+// Sets TZ for one scope and puts the previous setting back, also when an assertion ends the test
+// early.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char *zone)
+    {
+        if (const char *old = getenv("TZ"))
+            previous_ = old;
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone &) = delete;
+    ScopedTimeZone &operator=(const ScopedTimeZone &) = delete;
+    ~ScopedTimeZone()
+    {
+        if (previous_)
+            setenv("TZ", previous_->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+
+private:
+    std::optional<std::string> previous_;  // empty: TZ was not set
+};
 
 TEST(CliHistory, LogRecordsTheDeviceAndHistoryPrintsIt)
 {
@@ -76,8 +105,7 @@
 {
     // With the zone set to UTC, local time equals UTC, so the expected epoch values hold on any
     // machine.
-    setenv("TZ", "UTC0", 1);
-    tzset();
+    const ScopedTimeZone utc("UTC0");
     int64_t t = 0;
     ASSERT_TRUE(ParseHistoryTime("2026-06-01", false, &t));
     // 2026-01-01 is 1767225600; adding 151 days of January to May (13046400 s) gives 1780272000
@@ -88,9 +116,31 @@
     // With a time given, the end flag adds nothing: 12:30 is 45000 s past midnight.
     ASSERT_TRUE(ParseHistoryTime("2026-06-01T12:30", true, &t));
     EXPECT_EQ(t, 1780272000 + 12 * 3600 + 1800);
+    ASSERT_TRUE(ParseHistoryTime("2026-06-01T12:30:15", true, &t));
+    EXPECT_EQ(t, 1780272000 + 12 * 3600 + 1815);
     // These cover a month out of range, a word, trailing characters, and an hour out of range.
     for (const char *bad : {"2026-13-01", "yesterday", "2026-06-01x", "2026-06-01T25:00"})
         EXPECT_FALSE(ParseHistoryTime(bad, false, &t)) << bad;
 }
 
+TEST(CliHistory, DatesFollowTheTimeZone)
+{
+    struct Zone {
+        const char *Tz;
+        int64_t ToUtc;  // seconds to add to local time; TZ has the same sign
+    };
+    // One zone behind UTC and one ahead of it, both without daylight saving time.
+    for (const Zone &zone : {Zone{"EST5", 5 * 3600}, Zone{"IST-5:30", -(5 * 3600 + 1800)}}) {
+        SCOPED_TRACE(zone.Tz);
+        const ScopedTimeZone scoped(zone.Tz);
+        int64_t t = 0;
+        ASSERT_TRUE(ParseHistoryTime("2026-06-01", false, &t));
+        EXPECT_EQ(t, 1780272000 + zone.ToUtc);
+        ASSERT_TRUE(ParseHistoryTime("2026-06-01", true, &t));
+        EXPECT_EQ(t, 1780272000 + 86399 + zone.ToUtc);
+        ASSERT_TRUE(ParseHistoryTime("2026-06-01T12:30:15", true, &t));
+        EXPECT_EQ(t, 1780272000 + 12 * 3600 + 1815 + zone.ToUtc);
+    }
+}
+
 }  // namespace
